When a window title is too long for the tray, the shortened text can end in the middle of something the user sees as one symbol. An "é" typed as a letter plus a combining accent loses the accent, a flag shrinks to one of its two halves, and an emoji loses its skin tone or the rest of a joined sequence. Shortened titles should end before such a symbol when it does not fit whole. The length limit stays as it is, and a title that consists of one oversized symbol must still show something before the "…".

The loop in `tray_text` counts code points. When `characters` reaches `kTrayTextLimit - 1` it stores the current size of `shown` in `cut`, and if the title still has text once `kTrayTextLimit` characters are read, it resizes `shown` to `cut` and appends `kEllipsis`. That never splits a UTF-8 sequence, because each step appends the whole result for one decoded character. It does ignore the fact that several code points are often drawn as one symbol, so the ellipsis can land between a letter and its accent or between the two halves of a flag.

Take a title of `kTrayTextLimit - 2` letters "a", then U+1F1E9 and U+1F1EA, which together draw one flag, then "!". Today `cut` is recorded after U+1F1E9, so the tray shows the letters, a lone regional indicator and "…". That leftover is usually drawn as a boxed letter that was never in the title. With the new rule `cut` is last set before U+1F1E9, because U+1F1EA completes the pair and does not start a symbol. The result is the letters followed directly by "…".

The simplest way to express this is to let `cut` follow symbol starts. Each time a character starts a symbol, I set `cut` to the size of `shown` before that character is appended. The check for `kTrayTextLimit` returns before a further character is decoded, so `cut` can never cover more than `kTrayTextLimit - 1` characters. For a title of plain letters every character starts a symbol, and the last update happens at exactly the same point as today, so its output does not change. I prefer this to walking back through `shown` after the limit is hit, since that would mean decoding backwards and would lose the difference between a real space and a replaced control character.

Deciding what starts a symbol needs a little memory. Combining marks, variation selectors, skin tones, tag characters and the zero width joiner attach to what stands before them, so a range check is enough. The character after a joiner also belongs to the same symbol, and regional indicators pair up two by two, so a run of flags has to be split after every second one. I keep those two facts in a small class, `SymbolStarts`, and leave the loop itself nearly as short as it is now.

Characters that are not shown as themselves need care. A control character becomes a space and an invalid byte becomes `kReplacement`, so neither may be glued to an earlier symbol, even straight after a joiner. `SymbolStarts` therefore always reports a start for them.

There is one case where following symbol starts alone would be worse than today. If a letter carries so many combining marks that it fills all `kTrayTextLimit` characters, the only start is at offset 0 and the tray would show nothing but "…". For that I keep the present position as `hard_cut` and use it when `cut` is 0, so such a title gets the same text as now. If other text precedes the long symbol, the result is that text plus the ellipsis, which can be noticeably shorter than the limit.

I am not aiming for full Unicode text segmentation. That needs property tables far larger than this function deserves, and the standard library offers none. The ranges I choose cover the general combining blocks and the emoji machinery; marks that belong to a particular script's own block are cut as they are today.

Tests should pin down the flag example above, a letter with U+0301 across the cut, a skin tone, and a joiner sequence, each placed so that the old position falls inside the symbol. Another should hold two flags in a row and check that the first survives when only the second does not fit. I also want a title of exactly `kTrayTextLimit` characters ending in a combining mark, which must come back whole, and the single oversized symbol, which must keep `kTrayTextLimit - 1` characters before "…".

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kReplacement = "\uFFFD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct Decoded {
   std::optional<char32_t> code_point;  // nullopt: not UTF-8
@@ -50,21 +51,62 @@
          (c >= 0x2066 && c <= 0x2069);            // bidi isolates
 }
 
+// Characters drawn as part of the one before them.
+bool is_extender(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, keycap included
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, as in regional flags
+}
+
+// Two of these in a row draw one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Tells where the visible symbols of a title start, fed one character at a time.
+class SymbolStarts {
+ public:
+  // Whether `c` starts a symbol. What is shown as a space or as U+FFFD always does.
+  bool next(std::optional<char32_t> c) {
+    const bool joined = after_joiner_;
+    const bool completes_flag = half_flag_;
+    const bool indicator = c && is_regional_indicator(*c);
+    after_joiner_ = c == kZeroWidthJoiner;
+    half_flag_ = indicator && !completes_flag;
+    if (!c || is_control(*c)) return true;
+    if (indicator) return !completes_flag;
+    return !joined && !is_extender(*c);
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 std::string tray_text(std::string_view title) {
   std::string shown;
   std::size_t characters = 0;
-  // The length of `shown` when it held kTrayTextLimit - 1 characters: where "…" goes.
+  // The length of `shown` before the latest symbol started: where "…" goes.
   std::size_t cut = 0;
+  // The length of `shown` when it held kTrayTextLimit - 1 characters: where "…" goes
+  // if a single symbol fills the whole text.
+  std::size_t hard_cut = 0;
+  SymbolStarts symbols;
   while (!title.empty()) {
     if (characters == kTrayTextLimit) {
-      shown.resize(cut);
+      shown.resize(cut > 0 ? cut : hard_cut);
       shown += kEllipsis;
       return shown;
     }
-    if (characters == kTrayTextLimit - 1) cut = shown.size();
+    if (characters == kTrayTextLimit - 1) hard_cut = shown.size();
     const Decoded next = decode(title);
+    if (symbols.next(next.code_point)) cut = shown.size();
     if (!next.code_point) {
       shown += kReplacement;
     } else if (is_control(*next.code_point)) {
